A column declared DECIMAL, DOUBLE or FLOAT accepts an integer that its type holds exactly, but only while the integer is within int64. Past that, the document is rejected: 10000000000000000000 in a DECIMAL(20,0) column fails although it has just 20 digits, and 2**63 fails in a DOUBLE column although a double represents it exactly. Such integers should be read into DECIMAL, DOUBLE and FLOAT columns whenever the declared type holds them exactly, without rounding. Integers that do not fit should be refused with the errors they give today, and UBIGINT columns should behave as now.

Integers reach a declared column by two routes. `typed_int` takes an `int64_t` and checks it against the declared kind, while `append_big` takes a Python int that is too large for int64. `append_object` calls `append_big` when the conversion to int64 reports an overflow, so which route a value takes depends on its size and not on the column's type.

The two routes do not agree on what a type can hold. `typed_int` stores an integer in a FLOAT or DOUBLE column when the floating-point value converts back to the same integer, and it has a case for `Kind::Decimal` too. `append_big` tests only whether the kind is `Kind::UInt64`. For any other declaration it notes the int and returns `Appended::Overflow`, without asking whether the type could hold the value.

Take 10000000000000000000 in a column declared DECIMAL(20,0). It is above 9223372036854775807, so it arrives at `append_big`, where the kind is `Decimal` and the result is `Overflow`. The caller then raises through `raise_big_int`. The value has 20 digits and the precision is 20, so nothing about the type justifies the refusal. With the new code the same value goes through `text::decimal_of_text`, which fills the 16-byte coefficient, and the row is stored.

DOUBLE has the same gap at the int64 border. 2**62 goes to `typed_int`, survives the round trip and is stored. 2**63 is also a power of two and just as exact as a double, but today it comes back as `Overflow`. After the change 2**63 is stored as 9223372036854775808.0, while 2**63+1 is still refused, because its nearest double is 2**63 and the two are not equal.

The change therefore belongs in `append_big`, which becomes a switch over the declared kind. Each case either fills a 32-byte buffer with the value as the column stores it or leaves the answer at "does not fit". The end of the function is shared: an error is passed on, a value that does not fit is noted with `note_big` and returned as `Overflow`, and a value that fits is appended with `typed_fixed`. That function appends `width_` bytes, the declared type's own value width, so one call serves 4-, 8-, 16- and 32-byte values.

The helpers need three outcomes, because a Python call can fail for reasons unrelated to the value, such as running out of memory. A bool would merge "does not fit" with "an exception is pending", and the caller would then report an overflow on top of a live exception. A small file-local enum, `Fit`, with `No`, `Yes` and `Error`, keeps the two apart, and `append_big` maps `Error` to `Appended::Error`.

For the decimal I considered building the coefficient directly from the int's bytes. That would mean scaling by a power of ten and checking the precision in 256-bit arithmetic, which the text parser must already do in some form. `decimal_of_text` is documented to return false when the value has more digits than the precision, and the `str()` of an int is a form it reads. Converting through text costs one temporary string, and only for integers beyond int64, so I accept that cost.

That conversion has one trap. Python refuses to turn a very long int into decimal text and raises `ValueError`, and a hexadecimal literal could probably produce such an int. So `decimal_of_big` first takes the nearest double. If the int is beyond the range of a double, or the double's magnitude is 1e77 or more, the int cannot fit, since a DECIMAL has at most 76 digits. Only ints of at most 78 digits or so are ever converted to text, which is far below Python's limit.

For the floating-point types, `PyLong_AsDouble` rounds to the nearest double and raises `OverflowError` when there is none. Rounding is what this column must not do silently, so `double_of_big` wraps the result in a Python float and compares it with the original int. Python compares an int and a float by their exact values, so equality means that nothing was lost. FLOAT needs one more step: the exact double must also survive conversion to `float`.

That last step is the test `typed_float` already applies to a FLOAT column: NaN and the infinities pass, and any other value must be within `FLT_MAX` and survive the round trip. I move it into `exact_float32` so that `typed_float` and `append_big` share one rule. The `typed_int` checks for FLOAT and DOUBLE are the same test written twice with different literals, so they become one template, `exact_of_int`, next to the other helpers. It keeps the bound at 2**63 before the cast back to `int64_t`, because that cast is undefined at or above the bound. 16777217 still misfits FLOAT and 2**53+1 still misfits DOUBLE.

An int that does not fit could instead be reported with `misfit`, as the UBIGINT case does. I keep `Overflow` for DECIMAL, DOUBLE and FLOAT for two reasons. First, that is the result these columns give today, so the error a user sees for such a value does not change. Second, a misfit is re-raised with advice on how to read the document anyway, by inferring the types. That advice would be wrong here, since a column with no declared type refuses the same int.

The UBIGINT case keeps its logic. `PyLong_AsUnsignedLongLong` returns 2**64-1 both as a value and as its error marker, so the check for a pending exception stays, and so does the misfit for a negative or larger int. The one difference is that `typed_ready` now runs after the conversion instead of before it. It only fills in the zeros for earlier null rows, and on failure the builder is dropped anyway, so the order does not affect the result. Running it late also means that a refused int leaves the column's storage as it was.

No caller needs to change. `append_big` keeps its signature and its three results, and `raise_big_int` is still called for `Overflow`. I extend the comment above `raise_big_int` to say when a declared column gets there, and the comment at the top of the file to mention integers beyond int64. The comment on the declaration of `append_big` mentions only UBIGINT as a reader of such ints, so it should be brought up to date separately.

A test should pin both sides of each boundary. For DECIMAL(20,0) I would check 10**19 and -(10**19) as stored values, and 10**20 as refused; DECIMAL(20,2) should refuse 10**19, because the scaled coefficient needs 22 digits. For DOUBLE, 2**63 and -(2**64) are read and 2**63+1 is refused. For FLOAT, 2**64 is read and 2**200 is refused, although a double holds the latter. A null row before the first large value is worth including, since that first value triggers the zero fill, and so is an int of several thousand digits in a DECIMAL column, which should give the overflow error rather than Python's conversion error.

@@ -1,5 +1,6 @@
 // Declared columns: set up as their type before any value, values checked to fit it exactly
-// (never rounded), and misfits reported with the value. Their arrays are finished in
+// (never rounded), and misfits reported with the value. An integer beyond int64 is read by the
+// declared types that hold it exactly (append_big). The arrays of declared columns are finished in
 // columns_nested.cpp.
 #include <cfloat>
 #include <cmath>
@@ -26,6 +27,66 @@
 // Nanoseconds in one unit of a declared temporal type, indexed by
 // static_cast<size_t>(decl_->unit), from 1000000000 (a second) down to 1 (a nanosecond).
 constexpr int64_t kNanosPerUnit[] = {1000000000, 1000000, 1000, 1};
+
+// Whether an int beyond int64 fits a declared type exactly; Error leaves an exception set.
+enum class Fit : uint8_t { No, Yes, Error };
+
+// 2**63, the first value above int64. Converting a float at or above it to int64 is undefined.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// `v` as a float or double; false when F does not hold it exactly. For example, 16777217 (2**24+1)
+// becomes 16777216 as a float, and 2**53+1 rounds as a double, while 2**53 is exact.
+template <class F>
+bool exact_of_int(int64_t v, F* out) {
+  *out = static_cast<F>(v);
+  return *out < static_cast<F>(kInt64End) && static_cast<int64_t>(*out) == v;
+}
+
+// `v` as a float; false when a float does not hold it exactly. NaN and the infinities are floats
+// too; any other value must survive the round trip.
+bool exact_float32(double v, float* out) {
+  const bool finite = std::isfinite(v);
+  if (finite && std::fabs(v) > FLT_MAX) return false;
+  *out = static_cast<float>(v);
+  return !finite || static_cast<double>(*out) == v;
+}
+
+// The double nearest to the int `value`, maybe rounded; No when it is beyond every double.
+Fit nearest_double(PyObject* value, double* out) {
+  *out = PyLong_AsDouble(value);
+  if (*out != -1.0 || !PyErr_Occurred()) return Fit::Yes;
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Fit::Error;
+  PyErr_Clear();
+  return Fit::No;
+}
+
+// The int `value` as a double, when a double holds it exactly.
+Fit double_of_big(PyObject* value, double* out) {
+  const Fit ranged = nearest_double(value, out);
+  if (ranged != Fit::Yes) return ranged;
+  // Python compares an int with a float by their exact values, so equal means not rounded.
+  Ref rounded = Ref::steal(PyFloat_FromDouble(*out));
+  if (!rounded) return Fit::Error;
+  const int same = PyObject_RichCompareBool(value, rounded.get(), Py_EQ);
+  if (same < 0) return Fit::Error;
+  return same == 1 ? Fit::Yes : Fit::No;
+}
+
+// The int `value` as the bytes of the declared decimal `t`, read from its decimal digits.
+Fit decimal_of_big(PyObject* value, const coltype::ColumnType& t, unsigned char* out) {
+  // A decimal has at most 76 digits. Larger ints are turned away before str(), which raises
+  // ValueError for an int of thousands of digits.
+  double magnitude = 0;
+  const Fit ranged = nearest_double(value, &magnitude);
+  if (ranged != Fit::Yes) return ranged;
+  if (std::fabs(magnitude) >= 1e77) return Fit::No;
+  Ref digits = Ref::steal(PyObject_Str(value));
+  if (!digits) return Fit::Error;
+  Py_ssize_t n = 0;
+  const char* s = str_utf8(digits.get(), &n);
+  if (s == nullptr) return Fit::Error;
+  return text::decimal_of_text(s, static_cast<size_t>(n), t, out) ? Fit::Yes : Fit::No;
+}
 
 }  // namespace
 
@@ -48,6 +109,7 @@
 // Steals `value`, which may be null; any earlier noted value is released.
 void note_big(PyObject* value) { Py_XSETREF(g_big, value); }
 
+// For an int beyond int64 in a column with no declared type, or with one that does not hold it.
 // Taking g_big clears it. A failure to build the limit or zero, or a failed comparison, leaves its
 // exception standing (the PyErr_Occurred test below).
 void raise_big_int(PyObject* table, size_t index, PyObject* key) {
@@ -178,6 +240,7 @@
   return values_.zeros(bytes);
 }
 
+// Integers within int64; append_big() takes the others.
 bool Column::typed_int(int64_t v) {
   if (!typed_ready()) return false;
   auto in = [v](int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
@@ -207,20 +270,13 @@
       if (v >= 0) return values_.push(static_cast<uint64_t>(v)) && valid_row();
       break;
     case Kind::Float32: {
-      // Exact when the float holds the integer: back to int64 only below 2**63.
-      const auto f = static_cast<float>(v);
-      // 9.2233720368547758e18 is 2**63, and converting a float at or above it back to int64 is
-      // undefined, so that bound is tested first. The equality then demands an exact fit. For
-      // example, 16777217 (2**24+1) becomes 16777216 as a float and misfits.
-      if (f < 9.2233720368547758e18f && static_cast<int64_t>(f) == v)
-        return values_.push(f) && valid_row();
+      float f;
+      if (exact_of_int(v, &f)) return values_.push(f) && valid_row();
       break;
     }
     case Kind::Float64: {
-      const auto d = static_cast<double>(v);
-      // The same test for double: 2**53+1 rounds and misfits, while 2**53 fits.
-      if (d < 9.2233720368547758e18 && static_cast<int64_t>(d) == v)
-        return values_.push(d) && valid_row();
+      double d;
+      if (exact_of_int(v, &d)) return values_.push(d) && valid_row();
       break;
     }
     case Kind::Decimal: {
@@ -238,21 +294,50 @@
 }
 
 Appended Column::append_big(PyObject* value) {
-  // Any column not declared UBIGINT notes the int, and the caller raises through raise_big_int().
-  if (decl_ == nullptr || decl_->kind != Kind::UInt64) {
+  // The value as the column stores it, width_ bytes, filled when `fit` is Yes.
+  unsigned char out[32];
+  Fit fit = Fit::No;
+  switch (decl_ == nullptr ? Kind::Unknown : decl_->kind) {
+    case Kind::UInt64: {
+      // (unsigned long long)-1 is also the valid value 2**64-1, so only a set exception marks
+      // failure. An OverflowError (negative, or above 2**64-1) is a misfit; any other error passes
+      // through.
+      const unsigned long long u = PyLong_AsUnsignedLongLong(value);
+      if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Appended::Error;
+        PyErr_Clear();
+        return misfit(Py_NewRef(value)), Appended::Error;
+      }
+      const auto v = static_cast<uint64_t>(u);
+      std::memcpy(out, &v, sizeof v);
+      fit = Fit::Yes;
+      break;
+    }
+    case Kind::Decimal: fit = decimal_of_big(value, *decl_, out); break;
+    case Kind::Float32: {
+      // Exact as a double first, then as a float.
+      double d = 0;
+      float f = 0;
+      fit = double_of_big(value, &d);
+      if (fit == Fit::Yes && !exact_float32(d, &f)) fit = Fit::No;
+      std::memcpy(out, &f, sizeof f);
+      break;
+    }
+    case Kind::Float64: {
+      double d = 0;
+      fit = double_of_big(value, &d);
+      std::memcpy(out, &d, sizeof d);
+      break;
+    }
+    default: break;
+  }
+  if (fit == Fit::Error) return Appended::Error;
+  // A column that cannot hold the int notes it, and the caller raises through raise_big_int().
+  if (fit == Fit::No) {
     note_big(Py_NewRef(value));
     return Appended::Overflow;
   }
-  if (!typed_ready()) return Appended::Error;
-  // (unsigned long long)-1 is also the valid value 2**64-1, so only a set exception marks failure.
-  // An OverflowError (negative, or above 2**64-1) is a misfit; any other error passes through.
-  const unsigned long long u = PyLong_AsUnsignedLongLong(value);
-  if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Appended::Error;
-    PyErr_Clear();
-    return misfit(Py_NewRef(value)), Appended::Error;
-  }
-  return values_.push(static_cast<uint64_t>(u)) && valid_row() ? Appended::Ok : Appended::Error;
+  return typed_ready() && typed_fixed(out) ? Appended::Ok : Appended::Error;
 }
 
 bool Column::typed_float(double v) {
@@ -260,10 +345,8 @@
   // Float64 takes any double, NaN and the infinities included.
   if (decl_->kind == Kind::Float64) return values_.push(v) && valid_row();
   if (decl_->kind == Kind::Float32) {
-    // NaN and the infinities are floats too; any other value must survive the round trip.
-    if (std::isnan(v) || std::isinf(v) ||
-        (std::fabs(v) <= FLT_MAX && static_cast<double>(static_cast<float>(v)) == v))
-      return values_.push(static_cast<float>(v)) && valid_row();
+    float f;
+    if (exact_float32(v, &f)) return values_.push(f) && valid_row();
   }
   // A float never fits an integer or other non-float declared type.
   return misfit(PyFloat_FromDouble(v));
